The tests for the profile file check a failed write only where the parent folder is missing, so no earlier file is at stake. WriteIniValue promises more: a failure leaves an existing file as it was. If that promise broke, the timetabling program could lose its settings, and no test here would notice. Please cover a disk that fills up while the new text is being written over an existing profile file. The write must end in an Error that names the file, the earlier bytes must be intact, and no temporary file may remain beside it.

The opening comment sums up these tests as one value changing while every other byte stays. That is the success side of WriteIniValue. The failure side is covered by UnwritableFileIsAnErrorNamingItAndChangesNothing, whose comment says that the parent folder does not exist. Its last check is that the folder "falta" has not been created. That check is sound, but a file in a missing folder has no earlier contents, so "changes nothing" is proved only for a place where nothing existed.

The declaration of WriteIniValue says more than that. The file is replaced whole through a temporary file and a rename, so that a failure leaves it as it was, and the Error names the file. The valuable part of this promise concerns a file that already exists, because the timetabling program reads the result code from it. An implementation that truncated the file and then ran out of space would break the promise, and the missing-folder test would still pass.

To reach that situation I need a write that fails after it has begun. Filling a real disk from a unit test is out of the question, and removing permissions behaves differently for a privileged user and on Windows. It would also tend to fail when the temporary file is created, which is too early. WriteIniValue takes a FileSystem&, and that interface exists so that tests can make a single operation fail. A small FileSystem in this test is therefore the natural tool.

I could let Create throw, which needs only one class. I decide against it because no temporary file would then exist when the error arrives, so the test could say nothing about clean-up. Instead, FullDisk::Create makes the real file and wraps it in FullDiskFile. The wrapper passes the first half of the bytes on to the real file and then throws. This resembles a disk that fills up: the file has its name, some of the text may be in it, and the rest does not fit.

The thrown error comes from OperationFailed with CauseOf(FileProblem::kNoSpace), so it is a FileError of the kind the file layer raises itself, and it needs no invented message text. Its path is the one given to Create, which is the temporary file's path. OperationFailed is declared to show a temporary as the file it stands for, and AtomicFile is declared to name its target in errors. WriteIniValue probably goes through AtomicFile, but under either rule the message should contain the name of the profile file.

All the other operations of FullDisk go straight to RealFileSystem(). This matters most for Remove, because the clean-up of the temporary has to work for real before the directory can be inspected. ReadBytes and Hold also pass through, so the test does not depend on which of them WriteIniValue uses to read the existing text. ReadPieces and MakeDirectory have bodies in the base class, so I leave them alone. Sync, Close and Finish of the wrapper delegate to the real file for the same reason: only the write is meant to fail.

Take the example the test uses, a file with the text "; curso\r\n[Transformadores]\r\nTransformado=0\r\n", which is 44 bytes long. Setting the value to 1 gives another text of 44 bytes. If that text arrives in one Write, 22 bytes go to the temporary file, ending in "[Transformado", and then the error is thrown. The expected result is the original 44 bytes under the profile file's name, still with Transformado=0. Code that wrote into the file itself would leave something shorter or different, and the comparison with before would show it.

The bytes alone are not enough, because a half-written temporary could stay in the folder while the profile file is perfect. FindsTheFileWithoutRegardToLetterCase already counts directory entries with std::distance and expects 1. I need the same count, so I move the expression into a helper, EntryCount, and use it in both tests. The existing check keeps its expected value of 1. In the new test a temporary left behind would make the count 2.

For the error itself I use a try block with FAIL() after the call, and the catch checks that what() contains the file name. If the write wrongly succeeds, FAIL() ends the test with a clear message. If something other than an Error is thrown, the catch does not match and the framework reports the exception as a failure. The type is therefore checked as well as the name.

The missing-folder test keeps its checks, since it covers a different failure. I only extend its comment to say that no earlier file is at stake there and that the full-disk test handles that case. The opening comment also gains the failure half of the contract, so that a reader knows that both sides are covered here.

What I leave out is a failure at the sync or at the final rename. The rename may go through a HeldFile's MoveTo instead of FileSystem::Rename, and a test that picked one of them would rest on a detail of the file layer that the profile file does not promise. A failed write rests only on the documented temporary file. Because no production code changes, the remaining risk is in the test double, and its overrides follow the interface one for one.

@@ -1,7 +1,15 @@
-// The result code file: one value changes, every other byte stays.
+// The result code file: one value changes, every other byte stays; a write that fails
+// leaves the file as it was.
 #include "app/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -52,12 +60,57 @@
      "[Aulas]\r\nNombre=Laboratorio de F\xEDsica\r\n[Transformadores]\r\nTransformado=0\r\n"},
 };
 
+// A new file on a disk that fills up: half of the first write is passed on, then it fails.
+class FullDiskFile : public OutputFile {
+ public:
+  FullDiskFile(std::unique_ptr<OutputFile> file, Path path)
+      : file_(std::move(file)), path_(std::move(path)) {}
+  void Write(std::string_view bytes) override {
+    file_->Write(bytes.substr(0, bytes.size() / 2));
+    throw OperationFailed("escribir", path_, CauseOf(FileProblem::kNoSpace));
+  }
+  void Sync() override { file_->Sync(); }
+  void Close() override { file_->Close(); }
+  std::unique_ptr<HeldFile> Finish() override { return file_->Finish(); }
+
+ private:
+  std::unique_ptr<OutputFile> file_;
+  Path path_;
+};
+
+// The system's own files, except that every new file is a FullDiskFile.
+class FullDisk : public FileSystem {
+ public:
+  bool Exists(const Path& path) override { return real_.Exists(path); }
+  bool IsDirectory(const Path& path) override { return real_.IsDirectory(path); }
+  FileBytes ReadBytes(const Path& path) override { return real_.ReadBytes(path); }
+  std::unique_ptr<HeldFile> Hold(const Path& path) override { return real_.Hold(path); }
+  std::unique_ptr<OutputFile> Create(const Path& path) override {
+    return std::make_unique<FullDiskFile>(real_.Create(path), path);
+  }
+  void Rename(const Path& from, const Path& to) override { real_.Rename(from, to); }
+  bool Link(const Path& from, const Path& to) override { return real_.Link(from, to); }
+  void Remove(const Path& path) override { real_.Remove(path); }
+  std::vector<std::string> List(const Path& dir) override { return real_.List(dir); }
+  void SyncDirectory(const Path& dir) override { real_.SyncDirectory(dir); }
+  bool IsHeld(const Path& path) override { return real_.IsHeld(path); }
+
+ private:
+  FileSystem& real_ = RealFileSystem();
+};
+
 // SetIniValue works on text alone, with no file. SCOPED_TRACE names the case in any failure.
 TEST(IniFile, SetsTheValueAndKeepsEveryOtherByte) {
   for (const IniCase& c : kIniCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SetIniValue(c.before, "Transformadores", "Transformado", c.value), c.after);
   }
+}
+
+// How many entries `dir` has, temporary files included.
+auto EntryCount(const testing::TempDir& dir) {
+  return std::distance(std::filesystem::directory_iterator(dir.path()),
+                       std::filesystem::directory_iterator());
 }
 
 TEST(IniFile, FindsTheFileWithoutRegardToLetterCase) {
@@ -72,13 +125,12 @@
   // second file under the requested case was created and no temporary file was left.
   WriteIniValue(RealFileSystem(), found, "Transformadores", "Transformado", "1");
   EXPECT_EQ(testing::ReadFile(found), "[Transformadores]\r\nTransformado=1\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(dir), 1);
 }
 
-// The parent folder does not exist. The catch checks that the message names the file, then
-// rethrows so EXPECT_THROW can see the Error type.
+// The parent folder does not exist, so no earlier file is at stake; the full disk test below
+// has one. The catch checks that the message names the file, then rethrows so EXPECT_THROW can
+// see the Error type.
 TEST(IniFile, UnwritableFileIsAnErrorNamingItAndChangesNothing) {
   testing::TempDir dir;
   EXPECT_THROW(
@@ -97,5 +149,23 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "falta"));
 }
 
+// The disk fills up while the new text is written: the earlier file keeps its bytes, and a count
+// of one directory entry shows that the half-written temporary file is gone.
+TEST(IniFile, FullDiskLeavesTheEarlierFileAsItWas) {
+  testing::TempDir dir;
+  const Path path = dir / "perfil.ini";
+  const std::string before = "; curso\r\n[Transformadores]\r\nTransformado=0\r\n";
+  testing::WriteFile(path, before);
+  FullDisk disk;
+  try {
+    WriteIniValue(disk, path, "Transformadores", "Transformado", "1");
+    FAIL() << "the write on a full disk did not fail";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find("perfil.ini"), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(testing::ReadFile(path), before);
+  EXPECT_EQ(EntryCount(dir), 1);
+}
+
 }  // namespace
 }  // namespace tvb::app
